The dialer screen can only store changed dial options by dialling. F10 saves them and then goes on to call the chosen number, so someone who just wants to correct the prefix or the "dial one" setting has to place a call to a customer to keep the correction. Please let F8, which the screen does not use today, save the dial options and close the screen without dialling. If the options cannot be saved, the screen should stay open with the entered values so the user can try again. F10 should work as it does now.

The dialer screen edits two different things: the choice of a number, which matters for one call, and the dial options, which are stored and used again next time. Today both go through one routine. F10 runs `DialerDial`, which collects the option fields into `s->prefs`, compares them with `s->read` by `memcmp`, calls `PrefsSave` when they differ, and then goes on to the chosen number. No other code in these lines saves the options, so keeping a correction means dialling.

Take a user whose stored options have `dialOne` set to 'N' and who changes that field to 'Y'. With F10, `memcmp` finds a difference, `PrefsSave` stores the 'Y', and the routine carries on to find the number and start the dial program. F8 does not help, because `EditDialer` removes it from the key table together with F5 and F6. With the new key, the same change followed by F8 stores the 'Y' through the same comparison and then returns `kPkEnd`, so the screen closes and no number is looked up.

I use F8 because the screen already has an entry for it. `ScreenKeysInit` is called with flags 35, which is 0x23 and includes `kKeysAdd`, so the standard table brings F8 in with the Add meaning, and the next lines take it out again. Keeping that entry and giving it a new routine, caption and menu text is less disruptive than adding another key. F5 and F6 remain unbound as before.

The caption has to change along with the routine, because a key bar that says Add over a routine that saves options would mislead. `PkKeyCaption` sets the text on the key bar. `PkKeyMenuText` sets the text used for keys that are listed under F2. I set both, so the label is right whichever way the standard table presents F8. All of these calls come before `PkKeyFinish`, since that call declares the table complete.

There is one detail about the cursor. A user will often type a new prefix and press F8 while still in that field. `PkKeyOption` with option 1 makes the current field's exit check pass before the routine runs, so F8 does not act on a value the field would refuse. F10 probably already has that flag from the standard table, but I set it explicitly for F8 rather than rely on what the Add entry happens to carry.

The collecting and comparing should not exist twice. If the new routine had its own copy, a later change to how differences are detected could reach one key and miss the other. I therefore move those two statements into `PrefsSaveChanged`, which takes the screen, and both keys call it. Two nearby comments say that `DialerDial` does the comparison, one at `DialerScreen` and one at `NewPrefs`. They have to name the new function, otherwise they become false.

`PrefsSave` returns nothing at present. It reports a failure through `MsgDbError`, and then its caller cannot tell a stored record from a refused one. That is tolerable for F10, where the call follows anyway, but not for a key whose whole purpose is saving. If F8 closed the screen after a failed write, the user would see an error and then lose what was typed. So `PrefsSave` returns 0 or the status on each of its ways out: the failed open, the failed read and the final write.

With that status, `DialerSave` is short. It returns `kPkEnd` when `PrefsSaveChanged` gives 0, and `kPkStay` otherwise. Suppose the final write fails with some non-zero status. `PrefsSave` shows the error and returns the status, and the form keeps running with the fields as entered. `s->read` is not updated on that path, so the options still differ from the loaded ones, and a second F8 or an F10 attempts the save again instead of treating the values as already stored.

F10 deliberately ignores the new status. Today a failed save is reported and the dialling proceeds, and I see no reason to refuse a call because an option could not be written. The order also stays: options are saved before the number is examined, so F10 still keeps a change when the record has nothing to dial. I make the local reference `p` const, because `DialerDial` no longer fills the options itself.

I considered having Esc ask whether to save changed options. That would alter what Esc does for everyone and put a question in front of users who only want to leave. I also considered letting F8 save and keep the screen open, but then nothing on the screen would show that the save had happened. Closing on success and staying on failure makes the outcome plain without a new message text.

Pressing F8 with nothing changed is harmless. The comparison finds equal records, `PrefsSaveChanged` returns 0 without opening the file, and the screen closes. A record without any phone number is also fine, because `DialerSave` never looks at the number, so the message about a missing number does not appear. Outside the screen, the maintenance key routine calls `EditDialer(&Rec())` and discards its result, and the signature is unchanged, so it needs no adjustment.

A test should change one option, press F8 and check that the stored record holds the new value and that the dial program was not started. A second should press F8 without a change and confirm that the record is the same as before. A third can make the write fail, since the record manager has a way for tests to raise such faults, and check that the screen is still open with the typed value and that another F8 stores it. It is also worth keeping a case where F10 saves a changed option and still dials, so that the shared function does not quietly alter that path.

@@ -2,9 +2,9 @@
  * Lets the user pick one of a customer's or vendor's phone numbers and hands it to an outside dial
  * program. EditDialer builds the choice list and runs the form; DialerStart loads the stored dial
  * options into the fields, and F10 runs DialerDial, which saves changed options, finds the chosen
- * number, turns it into a dial string and starts the program. The screen's fields come from two
- * tables, one bound to the record and one to the options, joined in the order of their field
- * numbers.
+ * number, turns it into a dial string and starts the program. F8 runs DialerSave, which saves
+ * changed options and closes the screen without a call. The screen's fields come from two tables,
+ * one bound to the record and one to the options, joined in the order of their field numbers.
  */
 #include "maint/custvend/custvend_dialer.h"
 
@@ -66,9 +66,9 @@
   return all;
 }
 
-// prefs holds the options being edited and read the same options as loaded, so that DialerDial can
-// tell whether they changed. record belongs to the caller. choices must stay unchanged while the
-// form runs, because the number field points into its text.
+// prefs holds the options being edited and read the same options as loaded, so that
+// PrefsSaveChanged can tell whether they changed. record belongs to the caller. choices must stay
+// unchanged while the form runs, because the number field points into its text.
 struct DialerScreen : SubForm {
   DialerScreen() : SubForm(DialerScreenBindings()) {}
   TagDialerPrefs prefs{};
@@ -95,8 +95,8 @@
   return false;
 }
 
-// The whole record is zeroed, not just the fields, since DialerDial compares the options byte by
-// byte.
+// The whole record is zeroed, not just the fields, since PrefsSaveChanged compares the options
+// byte by byte.
 void NewPrefs(TagDialerPrefs* p) {
   std::memset(p, 0, sizeof *p);
   std::memcpy(p->key, kPrefKeyDialer, sizeof kPrefKeyDialer);
@@ -128,12 +128,12 @@
 }
 
 // Reads the record first to decide between update and insert, so the options are also stored if
-// their record has gone since the screen opened.
-void PrefsSave(const TagDialerPrefs& p) {
+// their record has gone since the screen opened. Returns 0, or the failure shown.
+int PrefsSave(const TagDialerPrefs& p) {
   FileHandle file;
   if (int st = file.Open(kFileGnrl, nx::kModeNormal)) {
     MsgDbError(st, 1, -100, kFileGnrl, 0);
-    return;
+    return st;
   }
   char key[nx::kMaxKeyLength] = {};
   std::memcpy(key, kPrefKeyDialer, sizeof kPrefKeyDialer);
@@ -144,12 +144,13 @@
     op = nx::kOpInsert;
   } else if (st != 0 && st != nx::kDataBufferLength) {
     MsgDbError(st, 1, nx::kOpGetEqual, kFileGnrl, 0);
-    return;
+    return st;
   }
   // p is const, so the write is given a copy of its own.
   TagDialerPrefs copy = p;
   st = NxWrite(op, file.get(), nullptr, &copy, sizeof copy);
   if (st != 0) MsgDbError(st, 1, nx::kOpInsert, kFileGnrl, 0);
+  return st;
 }
 
 int32_t DialerStart(TagForm* form) {
@@ -166,14 +167,29 @@
   return kPkGoOn;
 }
 
+// Takes the options from the fields and saves them when they differ from the loaded ones: 0, or
+// the failure shown. read is left alone, so after a failure the next try still sees the difference.
+int PrefsSaveChanged(DialerScreen* s) {
+  CollectFields(s->Fields(), DialerPrefsFieldTable(), &s->prefs);
+  if (std::memcmp(&s->prefs, &s->read, sizeof s->prefs) == 0) return 0;
+  return PrefsSave(s->prefs);
+}
+
+// Saves the options and closes the screen without a call. When they cannot be saved, the screen
+// stays open with the values as typed, so that the user can try again.
+int32_t DialerSave(TagForm* form) {
+  DialerScreen* s = Of(form);
+  if (!s) return kPkEnd;
+  return PrefsSaveChanged(s) == 0 ? kPkEnd : kPkStay;
+}
+
 // Options are saved before the number is looked at, so a change is kept even when there is nothing
-// to dial.
+// to dial. A failed save has been reported and does not stop the call.
 int32_t DialerDial(TagForm* form) {
   DialerScreen* s = Of(form);
   if (!s) return kPkEnd;
-  TagDialerPrefs& p = s->prefs;
-  CollectFields(s->Fields(), DialerPrefsFieldTable(), &p);
-  if (std::memcmp(&p, &s->read, sizeof p) != 0) PrefsSave(p);
+  PrefsSaveChanged(s);
+  const TagDialerPrefs& p = s->prefs;
 
   // Item n of the choice list, n the field's choice.
   std::string number;
@@ -270,7 +286,13 @@
   TagForm& form = screen.form;
   ScreenKeysInit(&form.keys, 35, 0);
   PkKeyBind(&form.keys, kPkKeyF10, &DialerDial);
-  for (int32_t key : {kPkKeyF5, kPkKeyF6, kPkKeyF8}) PkKeyUnbind(&form.keys, key);
+  // The standard F8 adds a record; here it saves the options, once the current field's exit check
+  // has passed.
+  PkKeyBind(&form.keys, kPkKeyF8, &DialerSave);
+  PkKeyCaption(&form.keys, kPkKeyF8, "Save Options");
+  PkKeyMenuText(&form.keys, kPkKeyF8, "Save Options");
+  PkKeyOption(&form.keys, kPkKeyF8, 1, true);
+  for (int32_t key : {kPkKeyF5, kPkKeyF6}) PkKeyUnbind(&form.keys, key);
   PkKeyFinish(&form.keys);
   form.startRoutine = &DialerStart;
   screen.RunAndClose();
